The set and maker tests judge mostly by the state an object ends up in. A helper that empties a set and refills it, or a second maker that overwrites a value and then puts it back, would pass, although listeners of that object would be told of the wrong value in between. I want the tests to check what a listener finds at each change: an append arrives whole and once, an edit based on outdated members is never published, and asking again for something that already exists tells its listeners nothing.

The race test for two makers states its promise in the comment above it: the maker that comes second hands out the object as it is and writes nothing. What the loop body compares is the returned id and, at the end, the value. A maker that overwrites the value and restores it before returning passes both comparisons, so the "writes nothing" half of the promise is not really tested.

The test for editing a set has the same gap. It records which members the edit is handed and compares the stored members afterwards. The message "an edit that changes nothing writes nothing" hangs on a count of how often the edit is called, and that count says nothing about what reaches the store.

This matters because the store has listeners. Model.h says an observer is told when an object changes and reads the value itself. A listener that is told while a set is briefly empty therefore acts on an empty set, however soon the members come back. That passing state is a fault of its own, and an end-state check cannot find it.

So I want the tests to listen. The log, `cChangeLog`, is an `iObserver` with its own handle. For every notification it keeps the object's name, and for a set it also keeps the members the set holds at that moment. The handle is a direct one, so the entry is made during the write. A queued handle would deliver later, when the passing state could already be gone, and would miss exactly what I am after.

I considered a second forwarding store beside `cStaleFindStore` that counts calls to the write methods. It would also catch a write of an identical value, but it has to forward the whole `iStore` interface and it ties the tests to which write method a helper happens to use. The monitor's write count is closer to hand, but it gives only a number and not the value that was published. A listener sees what the rest of the program sees, and that is the behaviour worth fixing in a test.

This choice has a limit that I accept. The store notifies only when a value changes, so a helper that writes back the very same bytes stays silent in the log. For that reason I word the expectations as "tells its listeners nothing" and not as proof that no write call took place.

The edit test gives a good example with values. The set starts as {4, 5}, the first run of the edit appends 6 through a nested call, and the edit removes 4. The final members are {5, 6} today, and they would still be {5, 6} if the helper emptied the set before storing the result. With the log, the expected history is {4, 5, 6} followed by {5, 6}. The emptying helper would produce an extra empty entry between the two and fail, and so would one that briefly stored {5}, the result of the outdated run.

I compare that history after the edit that returns false, not before it. One comparison then covers both claims: the outdated result is never published, and the edit without a change adds no third entry. The test keeps its call count, because running the edit once and publishing nothing are different properties.

Appends deserve a test of their own, since the natural mistakes there are storing ids one at a time and clearing before filling. Starting from an empty set, I add "Gain", then append {5, 5, 7} with uniqueness, then {7, 9}, and finally {9} without uniqueness. The listener should find four states, where the second goes straight from the one member to that member plus 5 and 7. Between these calls come a repeated add, an append of nothing, an append of a present member and an add of a missing parameter, and none of them may leave an entry.

Makers called again need a quiet check too, even without a race. I create a text through `findOrMakeObject`, a parameter with its twin, a plain float, two attributes and a registration. Then I watch all of these objects and repeat every call with a different first value where the function takes one. The ids must match and the log must stay empty. This is also a natural place to pin the `made` flag, which the header defines as telling whether this call made the object: true at first, false on the repeat, and a null pointer is allowed.

An empty log proves something only if the log works. The makers test therefore ends with a real `setFloat` on "Mix" from 0.25 to 0.75 and expects exactly one entry with that name. If registration were broken, that last expectation would fail, so the silence checked just before it cannot pass for the wrong reason.

In the race loop, the timing of the registration matters. The object does not exist when the case starts, so there is no id to listen to yet, and the first maker's own writes are legitimate. I start watching inside the stale lookup's callback, right after `c.first(inner)` has run. Whatever the log hears from then on comes from `c.second`, and the expected list of names is empty for every case. The listener sits on the inner store, which is where both makers' changes land.

Two details of the log need care. Model.h asks for a handle to be released before its store, so the handle is the last member and is destroyed before the store reference the log holds. The edit test later writes a float into the set object while the log still listens. The log therefore reads members only when the object is a string, because a float has no member ids to record.

I keep the log to tests that write on one thread, since its lists have no lock. Notifications from two writing threads would need one, and their order would not be fixed, so exact histories like these could not be compared. Nothing in the production code has to move. The expectations follow from the contracts in the headers: an existing object keeps its value, a member already present is skipped, and a set is replaced in one atomic step.

@@ -4,7 +4,9 @@
  * its decoded members. Much of the code concerns two writers meeting: edits run again when the set
  * changed under them, and a maker that comes second returns the existing object without touching
  * its value. Races are provoked with real threads, with a nested write inside an edit, or with a
- * store wrapper whose lookup result goes stale.
+ * store wrapper whose lookup result goes stale. Where the way to a result matters as much as the
+ * result, a listener logs each change it is told of, because a wrong value that is put right again
+ * leaves no trace in the end state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,52 @@
     store->getString(Model::getIdOrThrow(store, name), text);
     return text;
 }
+
+/** The members a set held at each of its changes, oldest first. */
+using tSetStates = std::vector<std::vector<int32_t>>;
+
+// Logs every change of the objects it watches, as a listener meets it. Its handle is direct, so an
+// entry is made during the write and shows the value of that moment, even one that is overwritten
+// right after. The lists have no lock: the watched objects must be written on one thread.
+class cChangeLog final : public Model::iObserver
+{
+public:
+    // Room for 16 listeners is more than any test here needs.
+    explicit cChangeLog(const Model::pStore& store)
+        : fStore(store), fHandle(store->createObserverHandle(this, true, 16))
+    {
+    }
+    // The handle knows this very object as its observer, so a copy would never be told anything.
+    cChangeLog(const cChangeLog&) = delete;
+    cChangeLog& operator=(const cChangeLog&) = delete;
+
+    /** Logs the changes of existing object name from now on. */
+    void watch(const char* name)
+    {
+        fStore->addListener(fHandle, Model::getIdOrThrow(fStore, name), 0, nullptr, false);
+    }
+
+    void objectChanged(int id, int /*userId*/) override
+    {
+        std::string name;
+        fStore->getName(id, name);
+        // A float written in a set's place has no members to read.
+        if (name.starts_with(Model::kSetPrefix) && fStore->getType(id) == Model::kTypeString)
+            fSetStates.push_back(Model::readSetMembers(fStore, id));
+        fNames.push_back(name);
+    }
+
+    /** The name of the changed object, once per change. */
+    const std::vector<std::string>& names() const { return fNames; }
+    const tSetStates& setStates() const { return fSetStates; }
+
+private:
+    Model::pStore fStore;
+    std::vector<std::string> fNames;
+    tSetStates fSetStates;
+    // Last, so that it is released before the store and before the lists it leads to.
+    Model::ObserverHandle fHandle;
+};
 
 } // namespace
 
@@ -121,6 +169,31 @@
     EXPECT_EQ((std::vector<int32_t>{2}), Model::readSetMembers(store, one));
 }
 
+// A listener of a set is told once per call that adds something and finds the whole result then: no emptied and no
+// half-filled set comes before it. A call that adds nothing tells it nothing.
+TEST(SetsTest, AListenerOfASetFindsEachAppendWhole)
+{
+    auto store = Model::createStore(32);
+    const int gain = store->create("Gain", Model::kTypeFloat);
+    const int set = Model::findOrCreateSet(store, "Set_Mix");
+    cChangeLog changes(store);
+    changes.watch("Set_Mix");
+
+    Model::addToSet(store, "Mix", "Gain");
+    Model::addToSet(store, "Mix", "Gain");
+    EXPECT_THROW(Model::addToSet(store, "Mix", "Missing"), std::runtime_error);
+    // Two new members in one call are one change, not one for each id.
+    Model::appendToSet(store, set, {5, 5, 7}, true);
+    Model::appendToSet(store, set, {}, true);
+    Model::appendToSet(store, set, {7}, true);
+    Model::appendToSet(store, set, {7, 9}, true);
+    EXPECT_EQ(set, Model::findOrCreateSet(store, "Set_Mix"));
+    // Without uniqueness a present member is added once more, which is a change.
+    Model::appendToSet(store, set, {9}, false);
+
+    EXPECT_EQ((tSetStates{{gain}, {gain, 5, 7}, {gain, 5, 7, 9}, {gain, 5, 7, 9, 9}}), changes.setStates());
+}
+
 // A set another writer changes between the edit's read and its write is read again: the edit runs on the members
 // as they are now, and what the other writer did stays. A float in the set's place is simply replaced.
 TEST(SetsTest, EditSetMembersReadsASetChangedDuringTheEditAgain)
@@ -130,6 +203,8 @@
     // Ids 4 and 5 name no object in this store. The set helpers work on the numbers alone and do
     // not look them up.
     Model::appendToSet(store, set, {4, 5}, true);
+    cChangeLog changes(store);
+    changes.watch("Set_Mix");
     std::vector<std::vector<int32_t>> seen;
     // The first run gets {4, 5} and its nested append makes the stored set {4, 5, 6}. Its own
     // result, {5}, is based on old bytes and is not written. The second run gets {4, 5, 6} and
@@ -150,6 +225,9 @@
     // there is nothing to write and so nothing to retry.
     Model::editSetMembers(*store, set, [&](std::vector<int32_t>&) { return ++calls, false; });
     EXPECT_EQ(1, calls) << "an edit that changes nothing writes nothing";
+    // The nested append and the second run are the only changes a listener was told of: {5}, the
+    // result of the first run, never stood in the store, and the last edit added no entry.
+    EXPECT_EQ((tSetStates{{4, 5, 6}, {5, 6}}), changes.setStates());
     EXPECT_EQ((std::vector<int32_t>{5, 6}), Model::readSetMembers(store, set));
 
     // Writing a float changes the object's type, so the members 5 and 6 are gone before the
@@ -237,6 +315,43 @@
     const int style = Model::findOrCreateAttribute(store, id, "HostTextStyle", true, Model::kTypeString);
     EXPECT_EQ(Model::kTypeString, store->getType(style));
     EXPECT_EQ("", textOf(store, "Gain.HostTextStyle"));
+}
+
+// Asked again for what exists, a maker hands out the same id and the object's listeners are told nothing, whatever
+// first value the second call brings.
+TEST(SetsTest, MakersOfExistingObjectsTellListenersNothing)
+{
+    auto store = Model::createStore(32);
+    bool made = false;
+    const int title = Model::findOrMakeObject(store, "Title", Model::kTypeString, &made);
+    EXPECT_TRUE(made);
+    store->setString(title, "Brindle", -1);
+    const int level = findOrCreateParam(store, "Level", 1.0f, true);
+    const int mix = findOrCreateFloat(store, "Mix", 0.25f);
+    const int standard = Model::createFloatAttribute(store, "Level", "Default", 0.5f);
+    const int label = Model::createStringAttribute(store, "Level", "Label", "Out");
+    Model::registerParam(store, true, "Shaper", "Level", true, 0.25f);
+
+    cChangeLog changes(store);
+    for (const char* name : {"Title", "Level", "Level.AudioToGui", "Mix", "Level.Default", "Level.Label",
+                             "Level.meta", "Set_State", "Set_Shaper"})
+        changes.watch(name);
+
+    EXPECT_EQ(title, Model::findOrMakeObject(store, "Title", Model::kTypeString, &made));
+    EXPECT_FALSE(made);
+    // A caller that does not ask who made the object passes null.
+    EXPECT_EQ(title, Model::findOrMakeObject(store, "Title", Model::kTypeString, nullptr));
+    EXPECT_EQ(level, findOrCreateParam(store, "Level", 0.5f, true));
+    EXPECT_EQ(mix, findOrCreateFloat(store, "Mix", 1.0f));
+    EXPECT_EQ(standard, Model::createFloatAttribute(store, "Level", "Default", 0.9f));
+    EXPECT_EQ(label, Model::createStringAttribute(store, "Level", "Label", "In"));
+    Model::registerParam(store, true, "Shaper", "Level", true, 0.75f);
+    EXPECT_EQ(std::vector<std::string>(), changes.names());
+    EXPECT_EQ("Brindle", textOf(store, "Title"));
+
+    // A real change does arrive, so the silence above is not that of a log nobody talks to.
+    store->setFloat(mix, 0.75f);
+    EXPECT_EQ((std::vector<std::string>{"Mix"}), changes.names());
 }
 
 // Two makers of one missing object meet: this one found it missing, then the other made it, gave it its first value
@@ -308,8 +423,15 @@
         // The first maker works on the inner store directly and the second goes through the
         // wrapper around it. Only the second one's lookup is affected, and both end up with the
         // same objects.
-        stale->beforeNextFindReturns(c.object, [&] { c.first(inner); });
+        // The log joins once the first maker is done, so a change it is told of can only come from
+        // the second.
+        cChangeLog changes(inner);
+        stale->beforeNextFindReturns(c.object, [&] {
+            c.first(inner);
+            changes.watch(c.object);
+        });
         const int id = c.second(stale);
+        EXPECT_EQ(std::vector<std::string>(), changes.names()) << "the second maker changed the object";
         EXPECT_EQ(inner->find(c.object), id);
         // A set's members hold zero bytes: it is compared byte for byte, the rest as the text they show.
         std::string value;
